The filter pipeline tests judge a run mostly by its first picture. The sample rule looks at that one alone, and the watermark test looks only at its width. The watermark test also counts pictures for just one of the two texts where the video is overlay's main input, and it never checks their times. A filter that stops working after the first picture, or a mark that shifts the video's timing, would go unnoticed. Please check samples and size on each picture that comes out. For both video-led watermark texts, also check the number and times of the pictures.

The pipeline is a streaming object: our filter stages run once per picture, and the graphs around them are fed and drained repeatedly. Faults that show up only from the second picture on are therefore a realistic class of error, for example a stage that handles the first frame specially or a join that loses a frame. The tests collect the pictures of a run in `r.frames`, but two of their checks read only `r.frames[0]`. The data needed for a stricter check is already there and is not being used.

In `SizeAspectTimesAndSamples`, the block under `if (c.sample)` goes through three planes of `r.frames[0]` and stops. Take a case whose predicate wants luma 255, and suppose the stage adjusts picture 0 correctly but passes picture 1 through with a luma sample of 17. Under the present lines the test passes, because picture 1 is never handed to `EveryPlaneSample`. With the outer loop over `r.frames`, plane 0 of picture 1 fails, and the message names the picture as well as the plane and sample that `EveryPlaneSample` already describes.

Applying the same predicate to each picture is only right if the expected values do not depend on which picture it is. The signature settles this: `sample` takes a plane and a value and has no picture index, so a rule written for it can only state something that holds for the filter's result in general. The header's formula for `adjust_eq` agrees with this. At brightness 100 and contrast 0 the offset works out to 255, so any input luma clamps to 255. The comment on the member says "first picture", so it has to change with the loop.

The watermark test has a second gap. Its final condition is `c.w == 640`, which uses a width to stand for "the video is overlay's main input". That selects `turned` but misses `video_first`, whose expected 320x240 also differs from the 64x48 of the mark and which is equally led by the video. The comment above the table even says that only the 640-wide case has the video as main input, which is not true. If `video_first` gave a single picture today, `ASSERT_FALSE(r.frames.empty())` would be satisfied and the width check would pass.

I replace that proxy with a `video_main` field in the case table. The alternative is to widen the condition to `c.w != 64`, but that keeps the reason hidden in a number and would go wrong again when a case with another size is added. With the field, `video_first` and `turned` both require three pictures, and the one picture that would slip through for `video_first` now fails as 1 against 3.

A count alone does not show that these are the video's pictures, so I also compare times for the video-led cases. The pictures go in 40 ms apart, and `SizeAspectTimesAndSamples` already expects `i * 40000` microseconds after rescaling through `r.time_base`. Overlay takes its output times from the main input, so the same values 0, 40000 and 80000 should hold here. If the mark's own clock pushed the second picture to 80000, the count would still be 3, but the new comparison would report 80000 against 40000.

For `as_written` the mark itself is the main input, and how many pictures come out then depends on how overlay extends a finished main input. I do not want to pin that without a stated promise, so this case keeps the requirement of at least one picture. Its size check does become stricter: both width and height are compared on each picture, where today only the width of the first one is. A 64x50 picture passes the picture check now and would fail afterwards.

The count stays an `EXPECT_EQ`, so a wrong number still lets the time loop run over whatever came out, and the first wrong time shows which picture is missing or extra. The loops are bounded by `r.frames.size()`, so a short run causes no out-of-range access. I also put the filter text into the watermark messages, since the three cases share one test body and a bare number would not tell them apart. No pipeline code needs to change, because these checks only state what it is already meant to deliver.

@@ -99,7 +99,7 @@
   bool split;
   int width, height;
   AVRational sar;
-  // What every sample of the first picture must be (nullptr: not checked).
+  // What every sample of each picture must be, whichever picture it is (nullptr: not checked).
   bool (*sample)(int plane, int v);
 };
 // Failing cases print as their filter text.
@@ -127,8 +127,11 @@
     EXPECT_EQ(ff::av_rescale_q(f->pts, r.time_base, AVRational{1, 1000000}), static_cast<int64_t>(i) * 40000);
   }
   if (c.sample) {
-    for (int p = 0; p < 3; ++p)
-      EXPECT_TRUE(EveryPlaneSample(r.frames[0].get(), p, [&](int, int, int v) { return c.sample(p, v); }));
+    // All the pictures, not only the first: a filter must go on working as the stream runs.
+    for (size_t i = 0; i < r.frames.size(); ++i)
+      for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(EveryPlaneSample(r.frames[i].get(), p, [&](int, int, int v) { return c.sample(p, v); }))
+            << "picture " << i;
   }
 }
 
@@ -230,13 +233,15 @@
   // pictures end with the video's).
   const std::string turned =
       "color=c=red:size=64x48:rate=25, rotate=30 [wm]; [in] nativeeq=5:5 [v]; [v][wm] overlay=shortest=1";
-  // All three forms must split. Only the 640-wide case, where the video stays overlay's main
-  // input, must also pass all three pictures through, so the endless red source cannot add or lose
-  // any.
+  // All three forms must split. Where the video is overlay's main input, its three pictures must
+  // also come out at their own times: neither the mark's single picture nor the endless red source
+  // may add, lose or move any. Where the mark is the main input, only the size of the pictures is
+  // checked, and that there is one at all.
   struct {
     std::string text;
     int w, h;
-  } cases[] = {{as_written, 64, 48}, {video_first, 320, 240}, {turned, 640, 360}};
+    bool video_main;  // the video is overlay's main input
+  } cases[] = {{as_written, 64, 48, false}, {video_first, 320, 240, true}, {turned, 640, 360, true}};
   for (const auto& c : cases) {
     // The source is 640×360 and the pipeline scale keeps that size, so any other output size comes
     // from the overlay's main input.
@@ -245,10 +250,18 @@
     EXPECT_TRUE(r.split);
     EXPECT_EQ(r.width, c.w) << c.text;
     EXPECT_EQ(r.height, c.h) << c.text;
-    ASSERT_FALSE(r.frames.empty());
-    EXPECT_EQ(r.frames[0]->width, c.w);
-    if (c.w == 640) {
-      EXPECT_EQ(r.frames.size(), 3u) << "every picture of the video";
+    ASSERT_FALSE(r.frames.empty()) << c.text;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      EXPECT_EQ(r.frames[i]->width, c.w) << "picture " << i << " of " << c.text;
+      EXPECT_EQ(r.frames[i]->height, c.h) << "picture " << i << " of " << c.text;
+    }
+    if (c.video_main) {
+      EXPECT_EQ(r.frames.size(), 3u) << "every picture of the video: " << c.text;
+      // The times pushed, i × 40 ms, as in the texts without a watermark.
+      for (size_t i = 0; i < r.frames.size(); ++i)
+        EXPECT_EQ(ff::av_rescale_q(r.frames[i]->pts, r.time_base, AVRational{1, 1000000}),
+                  static_cast<int64_t>(i) * 40000)
+            << "picture " << i << " of " << c.text;
     }
   }
 }
